The two functions that read the parameter files are hard to check against the files themselves. One group of values is spread over up to five statements: skip the labels, start the group, then a separate typed read for each number. A forgotten group start or a misplaced label skip silently shifts everything after it. Please make the reading code mirror the layout, so that a group of numbers, together with the label lines before it, can be recognised at a glance. The values read, the recorded origins, the item names and the read errors must stay as they are.

The parameter files carry no keys, so the sequence of calls in readparameters and readadvanced is the only description of the format in this code. That makes readability more than a matter of taste here. When I want to know whether the code matches a file, I have to compare the two line by line, and the code should make that comparison easy.

At present it does not. A group of three numbers with labels before it takes five statements: in.labels, in.group, and three calls to in.integer or in.real. The label count, the start of the group and the members of the group all sit at the same indentation, and nothing marks where one group ends and the next begins. The blocks for minrad, minri and mindis look almost alike, yet the first has two label lines before it and the other two have none.

The repetition has a clear pattern. Each of the twelve labels calls is directly followed by a group call, because labels in these files always come before a group. The other seven group calls simply have no label lines in front of them. So "skip n labels, then start a group" is really one operation with n possibly zero, and keeping it as two methods only creates the chance to write one and forget the other.

Forgetting one is a quiet mistake. If the group call before minri were missing, the reader would still be inside the group that holds minrad, maxrad and irad, and it would look for minri on the rest of that line. With exactly three numbers there, it would move on to the next line and appear to work. With a fourth number or a numeric remark behind them, minri would take that value instead. Tying the start of a group to the list of its members removes this way of going wrong for the groups of numbers.

I therefore let group take the number of label lines and a list of items, where an item is a name and the setting it fills. The method skips the labels, begins the group and reads the items in order. The radius block becomes one statement with a 2 and three named settings, and the two blocks after it become similar statements with a 0. Each group of plain numbers then corresponds to one call.

The items need to hold either an int or a wp, because the group that starts with jsw mixes an integer with two reals. A helper for three reals would serve the radius, refractive index and distance blocks, but it would leave jsw, the integer ranges and all the single values in the old form. I give Item two constructors, one for int& and one for wp&, so the type of the setting selects the read. An int lvalue cannot bind to wp&, nor the reverse, so the choice cannot go wrong silently. This is also a small gain over the present calls, where the method name repeats what the type of the field already says.

A std::variant of two pointers would work as well, but for two alternatives it costs another include and a visit or a get_if, with no gain in clarity. Another candidate is a variadic template that takes alternating names and references. It avoids the Item type, but the calls become flat argument lists in which the pairing of name and setting is no longer visible, and a mismatch produces a long template error. Braced pairs show the pairing directly.

I also considered a helper that builds the names from a suffix, so that "rad" would yield minrad, maxrad and irad. I reject it because the item name is the key in settings.origin and also appears in read errors. Someone who searches the source for "maxrad" should find the place where it is read. The names therefore stay whole literals, including the long phrases for the two wavelengths of the stored table.

Not everything fits the item list. The peak list name and the base name are text, and in.text returns a string that is assigned to the setting. I keep those two assignments and only use the new form to start their groups, with 2 and 0 label lines. The medri coefficients are also read one by one, since their number depends on ks. For these cases the item list defaults to empty, and group then does nothing beyond skipping labels and beginning the group.

The order between ks and medri matters. The group that reads ks has to be complete before run.ks is tested, and it is, because its call returns only after the item has been read. With ks equal to 2, the loop still runs for j from 0 to 2 and reads medri(0), medri(1) and medri(2) after one group start without labels. The reserve call before it is untouched, so an impossible ks should still fail where it fails now.

Take a main file with each group on one line. Lines 1 and 2 are labels, line 3 holds the peak list name, line 4 the base name, line 5 a label, line 6 "1 50 1", lines 7 and 8 labels, and line 9 "4.5 5.5 0.01". Today labels(1), group and three integer calls give sframe 1, fframe 50 and iframe 1, all with origin line 6. Then labels(2), group and three real calls give minrad 4.5, maxrad 5.5 and irad 0.01 with origin line 9. The new calls perform the same reader operations in the same order, so the values and the line numbers are identical.

The failing case behaves the same way too. If line 6 is "1 x 1", the present code stores sframe, then the read of fframe throws an InputOutputError naming the file, the line and the item. Under the new code the loop passes the same name "fframe" to the same integer method, after sframe has been stored and its origin noted. The exception leaves the loop at once, so iframe is not attempted, just as the third statement is not reached now. A group that continues over several lines also works as before, because begingroup is still called exactly once per group and each origin is still noted directly after its own read.

Callers are not affected. The run driver, the configuration code and the tests call readinput with file names or with its defaults, and its signature does not change. The reshaped calls are internal to this translation unit. The only new dependency is the standard initializer_list header. Each item holds a std::string for its name, because integer and real take const std::string&; today a temporary string is built from the literal at each call, so the cost is comparable and does not matter for files of this size.

Existing tests of readinput probably cover most of the values already. What a test should pin down is the alignment: a main file and an advanced file in which every setting has a distinct value, with a check of each value and of its origin line. The jsw group deserves its own check, since it mixes types, and so does a group split over two lines, where the origins must differ within the group. I also adjust the comment at the top so that it says what one group call stands for, because the rule that the calls follow the file exactly is now easiest to apply call by call.

@@ -2,29 +2,51 @@
  * Fills the settings of a run from parameter files in which a value is known only by its place.
  * readinput reads the main file and, if that sets adv to 1, the advanced one. Both pass through a
  * SettingReader, which moves a ValueReader forward and notes in the settings where each item came
- * from. The calls must follow the lines of the file exactly; one left out or moved shifts all that
- * come after it.
+ * from. A group call gives the number of label lines before one group of values and, if these are
+ * plain numbers, the settings they fill. The calls must follow the lines of the file exactly; one
+ * left out or moved shifts all that come after it.
  */
 #include "readandwrite/readinput.hpp"
 
 #include "readandwrite/valuereader.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace velmora {
 
 namespace {
 
+// One number of a group: its name and the setting it fills. The type of the setting decides how
+// the number is read; exactly one of the two pointers is set.
+struct Item {
+    Item(const char* itemname, int& setting) : name(itemname), integer(&setting) {}
+    Item(const char* itemname, wp& setting) : name(itemname), real(&setting) {}
+
+    std::string name;
+    int* integer = nullptr;
+    wp* real = nullptr;
+};
+
 // Reads values into the settings and remembers the line each came from.
 class SettingReader {
   public:
     SettingReader(const std::string& filename, Settings& settings) : in_(filename), settings_(settings) {}
 
-    void labels(int count) {
-        for (int i = 0; i < count; ++i) in_.skiplabel("a label line");
+    // Skips the label lines before a group, starts the group and reads its items in order. Without
+    // items the group is only started, for values that are then read one by one.
+    void group(int labels, std::initializer_list<Item> items = {}) {
+        for (int i = 0; i < labels; ++i) in_.skiplabel("a label line");
+        in_.begingroup();
+        for (const Item& item : items) {
+            if (item.integer != nullptr) {
+                integer(item.name, *item.integer);
+            } else {
+                real(item.name, *item.real);
+            }
+        }
     }
-    void group() { in_.begingroup(); }
     void integer(const std::string& name, int& value) {
         // The origin is noted after the read, when the reader stands on the line that held the
         // value. A read that throws leaves no origin behind.
@@ -60,41 +82,18 @@
 
 void readparameters(const std::string& filename, Settings& run) {
     SettingReader in(filename, run);
-    in.labels(2);
-    in.group();
+    in.group(2);
     run.peaklistname = in.text("peaklistname");
-    in.group();
+    in.group(0);
     run.basename = in.text("base name of the results files");
-    in.labels(1);
-    in.group();
-    in.integer("sframe", run.sframe);
-    in.integer("fframe", run.fframe);
-    in.integer("iframe", run.iframe);
-    in.labels(2);
-    in.group();
-    in.real("minrad", run.minrad);
-    in.real("maxrad", run.maxrad);
-    in.real("irad", run.irad);
-    in.group();
-    in.real("minri", run.minri);
-    in.real("maxri", run.maxri);
-    in.real("iri", run.iri);
-    in.group();
-    in.real("mindis", run.mindis);
-    in.real("maxdis", run.maxdis);
-    in.real("idis", run.idis);
-    in.labels(1);
-    in.group();
-    in.integer("minl", run.minl);
-    in.integer("maxl", run.maxl);
-    in.labels(1);
-    in.group();
-    in.integer("k", run.k);
-    in.group();
-    in.real("lambda0", run.lambda0);
-    in.labels(2);
-    in.group();
-    in.integer("ks", run.ks);
+    in.group(1, {{"sframe", run.sframe}, {"fframe", run.fframe}, {"iframe", run.iframe}});
+    in.group(2, {{"minrad", run.minrad}, {"maxrad", run.maxrad}, {"irad", run.irad}});
+    in.group(0, {{"minri", run.minri}, {"maxri", run.maxri}, {"iri", run.iri}});
+    in.group(0, {{"mindis", run.mindis}, {"maxdis", run.maxdis}, {"idis", run.idis}});
+    in.group(1, {{"minl", run.minl}, {"maxl", run.maxl}});
+    in.group(1, {{"k", run.k}});
+    in.group(0, {{"lambda0", run.lambda0}});
+    in.group(2, {{"ks", run.ks}});
     run.medri.clear();
     // ks is the highest index, so ks = 2 reads medri(0), medri(1) and medri(2). A negative ks
     // means no coefficients, but their line is still in the file and must be consumed, or the
@@ -105,41 +104,27 @@
         // Reserved at full size before reading, so that an impossible ks fails as a memory
         // failure; the elements are only touched as their values are read.
         run.medri.reserve(static_cast<std::size_t>(run.ks) + 1);
-        in.group();
+        in.group(0);
         for (int j = 0; j <= run.ks; ++j) {
             wp coefficient = 0;
             in.real("medri(" + std::to_string(j) + ")", coefficient);
             run.medri.push_back(coefficient);
         }
     }
-    in.labels(2);
-    in.group();
-    in.integer("adv", run.adv);
+    in.group(2, {{"adv", run.adv}});
 }
 
 void readadvanced(const std::string& filename, Settings& run) {
     SettingReader in(filename, run);
-    in.labels(5);
-    in.group();
-    in.integer("fred", run.fred);
-    in.group();
-    in.real("radfact", run.radfact);
-    in.group();
-    in.real("rifact", run.rifact);
-    in.labels(2);
-    in.group();
-    in.integer("fcau", run.fcau);
-    in.labels(2);
-    in.group();
-    in.integer("jsw", run.jsw);
-    in.real("shorter wavelength of the stored table", run.tableshort);
-    in.real("longer wavelength of the stored table", run.tablelong);
-    in.labels(2);
-    in.group();
-    in.integer("fknown", run.fknown);
-    in.labels(2);
-    in.group();
-    in.integer("grdsearch", run.grdsearch);
+    in.group(5, {{"fred", run.fred}});
+    in.group(0, {{"radfact", run.radfact}});
+    in.group(0, {{"rifact", run.rifact}});
+    in.group(2, {{"fcau", run.fcau}});
+    in.group(2, {{"jsw", run.jsw},
+                 {"shorter wavelength of the stored table", run.tableshort},
+                 {"longer wavelength of the stored table", run.tablelong}});
+    in.group(2, {{"fknown", run.fknown}});
+    in.group(2, {{"grdsearch", run.grdsearch}});
 }
 
 } // namespace
